When setOlderPens is called while a figure is being drawn at level zV4 or zV5, the figure loses its linear, pressure-free stroke settings, and the new settings are lost when it ends. The figure should keep its form, and the new stroke settings should apply afterwards.

beginOlderFigure saves the manager's stroke parameters in figureParam and gives the manager a copy with enbPrsRadius, enbPrsOpaque and smooth at 0 and interpolateType at iptLinear. setOlderPens ignores this state: it passes stroke straight to the manager of the current level. A call during a figure therefore overwrites the figure's settings, while figureParam still holds the older ones. The end of the figure probably writes figureParam back, so the new settings disappear as well.

Take a zV5 figure begun with smooth 1, followed by a setOlderPens call with smooth 5 and enbPrsRadius 1. Today the manager gets smooth 5 and pressure on the radius in the middle of the figure, and figureParam keeps smooth 1. With the new behaviour the manager gets smooth 0 and enbPrsRadius 0, and figureParam holds smooth 5 and enbPrsRadius 1. Other fields, such as opaque and spacing, still reach the manager at once, as they do today.

I want the four figure values in one helper, figureStrokeParam, so that beginOlderFigure and setOlderPens cannot drift apart. Calling endOlderFigure and beginOlderFigure around the setParam call would be shorter, but at level zV4 it would also switch the correction away from corRaw and back. CStrokeMngr hands that to its corrector, which probably resets its samples, and a figure may already be in the middle of its stroke.

The figure state belongs to one generation, so I compare figureGen with the generation of the current level. If the level has changed since the figure began, the other manager takes the settings unaltered and figureParam stays as it is. Without a running figure, both levels get exactly stroke, as now. A test should call beginOlderFigure, then setOlderPens with smoothing and pressure on, and check that the manager still holds the figure's values. After endOlderFigure, getParam should return the settings given during the figure. It should cover both levels.

@@ -22,6 +22,15 @@
 namespace zv {
 
 namespace {
+
+// The stroke settings a figure is drawn with: linear, without pressure or smoothing.
+SStrokeParam figureStrokeParam(SStrokeParam p) {
+  p.enbPrsRadius = 0;
+  p.enbPrsOpaque = 0;
+  p.interpolateType = uint8_t(iptLinear);
+  p.smooth = 0;
+  return p;
+}
 
 uint16_t u16(int32_t v) {
   return uint16_t(std::clamp(v, 0, 0xFFFF));
@@ -89,8 +98,14 @@
 
 void TPaper::setOlderPens(const SStrokeParam& stroke, const SPenAttr& attr, const SPenParam& pen,
                           const SPenRenderAttr& render, const SGradeMapParam& grade) {
-  if (actPaintLevel == PAINT_LEVEL_zV4) strokeManager4()->setParam(stroke);
-  if (actPaintLevel == PAINT_LEVEL_zV5) strokeManager5()->setParam(stroke);
+  // Settings given while a figure is drawn are the ones its end returns to.
+  const int32_t gen = actPaintLevel == PAINT_LEVEL_zV5 ? 5 : actPaintLevel == PAINT_LEVEL_zV4 ? 4 : 0;
+  TOlderStrokes* o = FOlderStrokes.get();
+  const bool inFigure = o && o->figure && o->figureGen == gen;
+  if (inFigure) o->figureParam = stroke;
+  const SStrokeParam sp = inFigure ? figureStrokeParam(stroke) : stroke;
+  if (gen == 4) strokeManager4()->setParam(sp);
+  if (gen == 5) strokeManager5()->setParam(sp);
   CPenRender5* r5 = strokeManager5()->render();
   r5->changePenAttr(attr);
   r5->changePenParam(pen);
@@ -120,11 +135,7 @@
   o.figure = true;
   o.figureGen = five ? 5 : 4;
   o.figureParam = five ? m5->getParam() : m4->getParam();
-  SStrokeParam p = o.figureParam;
-  p.enbPrsRadius = 0;
-  p.enbPrsOpaque = 0;
-  p.interpolateType = uint8_t(iptLinear);
-  p.smooth = 0;
+  const SStrokeParam p = figureStrokeParam(o.figureParam);
   if (five) {
     m5->setParam(p);
     return;
